The picker can finish with Ok when nothing of the kind it was opened for is selected. Activating a file in folder mode closes it with no folder, and a file deselected in the list still counts as the result. Ok should require a current selection that suits the mode, so callers can trust it.

The two faults have the same root: the picker's result drifts away from what is selected. The activation listener applies the file through OnFileSelected and then calls EndDialog(IDOK) whenever m_file is non-empty, without regard to the mode. OnFileSelected, for its part, returns at once on an empty path, so a file recorded earlier survives after the list has reported that nothing is selected. The picker's declared rule is that Ok is enabled in file mode exactly while a file is selected, and in folder mode while a folder is selected.

Take a picker in folder mode with m_folder "/docs", where the user double-taps "/docs/a.png". At present m_file becomes "/docs/a.png", m_folder is cleared, and the dialog ends with IDOK, so GetSelectedFolder returns an empty string. If the listener calls Confirm instead, the selection is applied in the same way, but Ok is disabled in folder mode without a folder and the picker stays open. In file mode the same double tap still ends with IDOK. I prefer Confirm to a mode test inside the listener because the Ok button and the Ok soft key already go through it, so all three routes obey one rule.

For the second fault, take file mode with m_file "/docs/a.png" and a report of an empty path. Today m_file keeps its value and UpdateOk is not reached, so Ok stays enabled. Assigning the path unconditionally empties m_file, and UpdateOk then disables Ok. The folder needs more care, because the list also reports an empty path when it is refilled, which probably happens while a folder is being chosen. Clearing m_folder only for a non-empty path keeps such a report from discarding the folder.

One consequence remains in folder mode: choosing a file drops the folder, and deselecting that file does not bring the folder back, so Ok stays disabled until a folder is chosen again. That matches the present rule that a file takes the folder's selection away. Tests should pin down activation in both modes, an empty report after a file in file mode, and an empty report while a folder is held in folder mode.

@@ -31,12 +31,11 @@
     m_initial = GetSpecialFolder(kSpecialFolderPersonal);
     m_pane->SetFolderListener([this](const QString& path) { OnFolderSelected(path); });
     m_pane->SetFileListener([this](const QString& path) { OnFileSelected(path); });
-    // Activating ends the dialog with OK only when a file is held once the selection has been
-    // applied.
+    // Activating a file selects it and then confirms as the Ok button does, so in folder mode,
+    // where a file is no result, the dialog stays open.
     m_pane->SetActivationListener([this](const QString& path) {
         OnFileSelected(path);
-        if (!m_file.isEmpty())
-            EndDialog(IDOK);
+        Confirm();
     });
 
     // The Ok button and the Ok soft key both go through Confirm, which checks again that Ok is
@@ -125,11 +124,12 @@
 }
 
 void CPickerDialog::OnFileSelected(const QString& path) {
-    // The list reports losing its selection too (when it is refilled); that changes nothing.
-    if (path.isEmpty())
-        return;
+    // An empty path means that the list has lost its selection, so the file held until now is
+    // dropped. The folder stays in that case: the list also reports this when it is refilled,
+    // which must not take a chosen folder away.
     m_file = path;
-    m_folder.clear();
+    if (!path.isEmpty())
+        m_folder.clear();
     UpdateOk();
 }
 
